The registry tests leave several promises of the registry calls unchecked. Deleting a key is tried only once its subkey is gone, no key is opened under a name in different letter case, and no test stores expandable text, text lists, 64-bit numbers, or text containing quotes or backslashes. Nothing checks that a second write replaces the first value and its type, or that a deleted key comes back empty. Please cover these cases, and check that deleting one value spares its neighbours. The shim keeps all this in a text file, where such details are easily lost.

The deletion test creates `Inner` below the test's key, closes both handles, opens `Inner` again by its full path and then deletes it. The outer key is deleted only after that, so the `RegDeleteKeyA` call on it always meets a key without subkeys and expects `ERROR_SUCCESS`. The shim's header promises `ERROR_ACCESS_DENIED` for a key that still has subkeys. An implementation that deleted the whole branch, or left `Inner` behind without its parent, would get through these lines unnoticed.

The natural moment for the missing check is while `Inner` still exists, directly after its handle `h` is closed. There I call `RegDeleteKeyA` on the outer key and expect `ERROR_ACCESS_DENIED`. The return code alone is not enough, because a call could report a refusal and still have removed something. So I open `Inner` once more and require `ERROR_SUCCESS`. The handle from that open is closed at once, and the existing deletions that follow then start from the same state as before.

Letter case is the second gap in that test. `Inner` is created and opened under one spelling only, while the header says that names are compared without regard to ASCII case. I create `INNER` through the `created` handle while that handle is still open. If case is ignored, the call opens the key that is already there and sets `disposition` to `REG_OPENED_EXISTING_KEY`. A case-sensitive lookup would report `REG_CREATED_NEW_KEY` instead. I set `disposition` to 0 beforehand, so that a leftover from an earlier call cannot satisfy the check.

Asking `RegCreateKeyExA` is better here than a plain open with the other spelling. An open would show that the lookup finds something, but the disposition states directly that no second key came into being. If the comparison were wrong, the stray `INNER` would also disturb the later deletion of the outer key, so the failure would show in more than one place.

For values I need to store and read back many combinations of name, type and bytes. Written out with the raw calls, each one takes an open, a query with a type, a buffer and a size, a comparison and a close. Repeating that for about ten values would bury what each test is about. I therefore give the fixture two small members, `Store` and `ExpectStored`, and a static `Bytes` that turns a number, an array or a string literal into a `std::string` of its raw bytes.

Using `std::string` as the byte container has a practical reason: it may hold zero bytes and compares by length and content together. `Bytes` takes its argument by reference, so a string literal arrives as an array and `sizeof` counts its terminator. `Bytes("one\0two\0")` is therefore 9 bytes long: two texts of three characters, each with its terminator, and the final terminator of the list. A `const char*` parameter would stop at the first zero and could not express that value.

`ExpectStored` offers a buffer 8 bytes larger than the expected data. A value that comes back slightly too long is then still read, and the comparison fails on its length. A value that comes back much longer makes the query itself fail with `ERROR_MORE_DATA`. After the query the buffer is cut to the reported size, so one string comparison covers size and content. `ExpectStored` opens its own handle with `KEY_READ`, which keeps the fixture's rule that values are read through a newly opened handle.

The types in question are `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD`, plus a `REG_BINARY` value holding all 256 byte values. According to the header the shim writes types without a form of their own as `hex(N)`, so the type number and the bytes both have to survive a trip through text. I store all four values before reading any of them. Since every change rewrites the file, the earlier values must also survive the later writes. The expandable text has to return with `%HOME%` unexpanded, because `RegQueryValueExA` hands back what was stored.

Texts deserve their own test, because quotes, backslashes and brackets mean something in the file format. Take `C:\Folder\`, which is 10 characters, or 11 bytes with the terminator. If a writer put it between quotes without escaping, its last backslash would run into the closing quote, and reading it back would probably give a different text or none. `ExpectStored` asks for exactly those 11 bytes and type `REG_SZ`. The other two texts contain quotes in the middle, and one of them imitates a section name and a dword entry.

Replacement is the next case. I store `Setting` as a text of 16 characters, 17 bytes with its terminator, and then store `SETTING` as a `REG_DWORD` of 10. Reading `Setting` must give type `REG_DWORD` and 4 bytes. The buffer for that read has 12 bytes, so if the old text were still in place the query would report `ERROR_MORE_DATA` rather than pass by accident. Deleting the value once must then be enough, and a second deletion must return `ERROR_FILE_NOT_FOUND`, which shows that no duplicate under the other spelling remained.

The existing value test ends by deleting `Text` twice and querying it, and it expects the value to be missing. It says nothing about the values beside it, so a deletion that emptied the whole key would satisfy it. After the handle is closed I check `Number` and `Binary` with their types and bytes. `number` is 0x12345678 there, and `Bytes` turns it into its 4 bytes in the machine's own order, which is also how the value was handed over.

The last gap concerns keys and values together. Deleting a key should take its values along, yet the deletion test works with keys that hold none. A separate test stores `Setting`, deletes the key and creates it again. It expects `REG_CREATED_NEW_KEY` and then `ERROR_FILE_NOT_FOUND` for the value. In a file-based registry this catches a section heading that is removed while its entries stay behind.

All of these expectations must hold for the real Windows registry as well, since the same tests run on both builds. That is why I stay with ASCII text: the A functions convert texts through the ANSI code page on Windows, and bytes above 0x7F could come back changed under some code pages. The full byte range appears only in the binary value, which is not converted. No existing check is relaxed, and only the tests and their fixture change.

@@ -16,7 +16,8 @@
 // environment variable at the file and removes leftovers, so a test starts without its key;
 // TearDown removes the key and the file again. Create returns an open handle, which the test must
 // close itself. Values are read back through a newly opened handle, so they must have been stored
-// with the key and not merely with the handle that wrote them.
+// with the key and not merely with the handle that wrote them. Store and ExpectStored write and
+// check one value of the test's key, each through a handle that it opens and closes itself.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,36 @@
     return h;
   }
 
+  // The raw bytes of a number, an array or a string literal; a literal includes its terminator.
+  template <typename T>
+  static std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  void Store(const char* name, DWORD type, const std::string& data) {
+    HKEY h = Create(key);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(h);
+  }
+
+  void ExpectStored(const char* name, DWORD type, const std::string& data) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    // Some room to spare, so that a value that is a little too long is read and compared.
+    std::string stored(data.size() + 8, '#');
+    DWORD storedType = 0, size = DWORD(stored.size());
+    EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &storedType, reinterpret_cast<BYTE*>(&stored[0]), &size),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(h);
+    stored.resize(size);
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, data) << name;
+  }
+
   std::string key;
   std::string file;
 };
@@ -74,14 +105,35 @@
   HKEY inner = nullptr;
   ASSERT_EQ(RegCreateKeyExA(created, "Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+  // Key names ignore case, so the other spelling opens the same key.
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(created, "INNER", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(created), ERROR_SUCCESS);
 
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Inner").c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+  // A key with a subkey is refused, and the subkey survives the attempt.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Inner").c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (key + "\\Inner").c_str()), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Inner").c_str(), 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, DeletesTheValuesWithTheirKey) {
+  Store("Setting", REG_SZ, Bytes("Some text"));
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+  DWORD disposition = 0, size = 0;
+  HKEY h = Create(key, &disposition);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(RegQueryValueExA(h, "Setting", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(h);
 }
 
 TEST_F(Registry, StoresAndReadsValuesWithTheirTypesAndSizes) {
@@ -142,6 +194,46 @@
   size = 0;
   EXPECT_EQ(RegQueryValueExA(h, "Text", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(h);
+  // The other values of the key are still there.
+  ExpectStored("Number", REG_DWORD, Bytes(number));
+  ExpectStored("Binary", REG_BINARY, Bytes(binary));
+}
+
+TEST_F(Registry, KeepsValuesOfFurtherTypes) {
+  const ULONGLONG number = 0x123456789ABCDEF0;
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += char(i);
+  // All are stored before the first is read, so each must also survive the later writes.
+  Store("Expand", REG_EXPAND_SZ, Bytes("%HOME%\\Folder"));
+  Store("List", REG_MULTI_SZ, Bytes("one\0two\0"));
+  Store("Number", REG_QWORD, Bytes(number));
+  Store("Binary", REG_BINARY, binary);
+  ExpectStored("Expand", REG_EXPAND_SZ, Bytes("%HOME%\\Folder"));
+  ExpectStored("List", REG_MULTI_SZ, Bytes("one\0two\0"));
+  ExpectStored("Number", REG_QWORD, Bytes(number));
+  ExpectStored("Binary", REG_BINARY, binary);
+}
+
+TEST_F(Registry, KeepsTextsWithQuotesAndBackslashes) {
+  // These characters have a meaning of their own in the registry file.
+  Store("Folder", REG_SZ, Bytes("C:\\Folder\\"));
+  Store("Quoted", REG_SZ, Bytes("say \"yes\" twice"));
+  Store("Entry", REG_SZ, Bytes("[Inner]\"=dword:00000001"));
+  ExpectStored("Folder", REG_SZ, Bytes("C:\\Folder\\"));
+  ExpectStored("Quoted", REG_SZ, Bytes("say \"yes\" twice"));
+  ExpectStored("Entry", REG_SZ, Bytes("[Inner]\"=dword:00000001"));
+}
+
+TEST_F(Registry, ReplacesAValueTogetherWithItsType) {
+  const DWORD number = 10;
+  Store("Setting", REG_SZ, Bytes("Some longer text"));
+  Store("SETTING", REG_DWORD, Bytes(number));
+  ExpectStored("Setting", REG_DWORD, Bytes(number));
+  HKEY h = Create(key);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(RegDeleteValueA(h, "Setting"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(h, "Setting"), ERROR_FILE_NOT_FOUND) << "there was only one value";
+  RegCloseKey(h);
 }
 
 }  // namespace
